The site span tests are harder to read and trust than they need to be. The site definitions are described twice, once in the comment above build and once in a positional list inside it, so the two can drift apart. The turned-row test also reads two different spans into the same four variables, so its last check could be satisfied by numbers left over from an earlier query. State the definitions once, and make every span reading independent of the one before it. Keep each existing check and its expected value.

Two pieces of this test code say the same thing twice or share state they should not. The comment above build lists spanA as 10 high, spanB as 20 high, spanT as 4 wide and 10 high, and spanP as the pad site. The loop inside build then gives the same facts again, as the data passed to the Yblk_sitedef_* calls. Someone who changes a height has to remember both places, and nothing fails if the comment is forgotten.

The list in the loop is also awkward in itself. Its first element is spelled std::tuple and the other three are bare braces, so the type of the whole list hangs on the first entry. The fields have no names until the structured binding gives them name, type, w and h. Two entries share a long line, which makes it hard to compare widths and heights, and those are exactly the numbers that the expected rows depend on.

The second problem is in the turned-row test. It declares x, y, x_end and y_end without initial values, fills them through Ysites_bound for the second site of row 1, and later passes the same four to Ysites_cspan for Ysite_listG. The last check compares x_end - x with step_x times count_x of that site row. Nothing separates the two readings, so the check cannot tell a value written by Ysites_cspan from one left behind by Ysites_bound.

The numbers show that this matters. The checks after Ysites_bound require x to be 10 and x_end to be 20, so the leftover difference is 10. The pad row in this test has 2 sites at a step of 5, which also makes 10. If Ysite_listG is the pad row, a Ysites_cspan that wrote nothing would still satisfy the last check. If it is the spanT row, the expected width is 4 times 10, or 40, and the leftover values would fail. Which row heads the list probably depends on the order in which site rows are filed, and the test should not rely on that for its strength.

For the definitions I want one small record with named fields and a table of four entries directly above build. The comment on build can then point at the table instead of repeating its numbers. The values do not change: spanA is CORE, 2 by 10; spanB is STANDARD, 2 by 20; spanT is CORE, 4 by 10; spanP is PAD, 5 by 5. The loop makes the same three calls per definition in the same order, and the flag that limits it to one run stays. With std::tuple gone, the include for it has no purpose left.

For the spans I want a record of four doubles that start at zero, and a function that returns a new one for each query. There are two queries, one for a SITECELL and one for a YSITE, and both write the same four out-parameters. Two overloads of one name therefore fit well, and the argument type selects the right query. Each test line then reads as the box of something, and the values can be const.

I considered simply resetting the four variables between the two calls. That would close the gap here, but it leaves the out-parameter lists in the test body, and the next test that reads a span would have to remember the same reset. Rendering the boxes as text, in the way rows() renders a row, would also be short. However, rows() converts coordinates to int, and the present checks compare doubles exactly, so that would weaken them.

With fresh records, the good case is unchanged: the second turned site still has to give x 10, x_end 20 and y_end 4. A Ysites_cspan that writes nothing now leaves a width of 0. That differs from both 10 and 40, so the last check fails whichever site row heads the list. A query that writes only some of its four outputs is also easier to spot, because the remaining ones are zero rather than plausible coordinates from another site.

Zero is not a perfect marker, since the spanT row starts at x 0 and y 0, and a missing write to one of those would look correct. The checks here do not read y, and the width check depends on x_end, which is nonzero for any row with sites at a positive step. A NaN start would be stricter, but it would need more explanation than these two readings deserve.

No new test is needed. What has to hold is that the same expectations stand with the same values: the row text for the turned row, the three edges of its second site, the six pad sites with the last one at 105 and 10, and the width of the listed site row. The helpers live in the file's unnamed namespace, so they do not affect any other test program, and the calls into the row database keep their arguments and their order.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "rows.h"
 #include "structure.h"
@@ -18,9 +17,20 @@
   double step_x, step_y;
 };
 
-// Fresh site rows over the definitions spanA (10 high), spanB (20 high),
-// spanT (4 wide, 10 high) and the pad site spanP; answers the result of
-// the build.
+struct SiteDef {
+  const char *name, *type;
+  double width, height;
+};
+
+// The site definitions the tests place.
+const SiteDef site_defs[] = {
+    {"spanA", "CORE", 2.0, 10.0},
+    {"spanB", "STANDARD", 2.0, 20.0},
+    {"spanT", "CORE", 4.0, 10.0},
+    {"spanP", "PAD", 5.0, 5.0},
+};
+
+// Fresh site rows over site_defs; answers the result of the build.
 int build(std::initializer_list<Site> sites) {
   Ystructure_max_class(64);
   Yblk_free();
@@ -29,11 +39,10 @@
   static bool defined = false;
   if (!defined) {
     defined = true;
-    for (auto [name, type, w, h] : {std::tuple{"spanA", "CORE", 2.0, 10.0}, {"spanB", "STANDARD", 2.0, 20.0},
-                                    {"spanT", "CORE", 4.0, 10.0}, {"spanP", "PAD", 5.0, 5.0}}) {
-      Yblk_sitedef_init(name);
-      Yblk_sitedef_type(type);
-      Yblk_sitedef_boundary(w, h);
+    for (const SiteDef &d : site_defs) {
+      Yblk_sitedef_init(d.name);
+      Yblk_sitedef_type(d.type);
+      Yblk_sitedef_boundary(d.width, d.height);
     }
   }
   for (const Site &s : sites) Yblk_site(s.def, s.x, s.y, s.orient, s.count_x, s.count_y, s.step_x, s.step_y);
@@ -49,6 +58,25 @@
            std::to_string(sites_countG[m]) + "\n";
   }
   return out;
+}
+
+// What a span query answers; zeros where it wrote nothing.
+struct SiteBox {
+  double x = 0, y = 0, x_end = 0, y_end = 0;
+};
+
+// The box of one placed site.
+SiteBox box_of(const SITECELL *site) {
+  SiteBox b;
+  Ysites_bound(site, &b.x, &b.y, &b.x_end, &b.y_end);
+  return b;
+}
+
+// The box of a whole site row.
+SiteBox box_of(const YSITE *site) {
+  SiteBox b;
+  Ysites_cspan(site, &b.x, &b.y, &b.x_end, &b.y_end);
+  return b;
 }
 
 TEST(SiteSpans, StackedRowsSplitAndSameOriginRowsMerge) {
@@ -76,17 +104,16 @@
   // x count of sites, and a site's box has width and height exchanged.
   ASSERT_EQ(build({{"spanT", 0, 0, 5, 4, 3, 10, 4}, {"spanP", 100, 0, 0, 2, 3, 5, 5}}), 0);
   EXPECT_EQ(rows(), "1: 0 0 40 4 sites 4\n");
-  double x, y, x_end, y_end;
-  Ysites_bound(sitesG[1][2], &x, &y, &x_end, &y_end);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(x_end, 20);
-  EXPECT_EQ(y_end, 4);
+  const SiteBox turned = box_of(sitesG[1][2]);
+  EXPECT_EQ(turned.x, 10);
+  EXPECT_EQ(turned.x_end, 20);
+  EXPECT_EQ(turned.y_end, 4);
   ASSERT_EQ(sites_countG[0], 6);
   EXPECT_EQ(sitesG[0][6]->index, 6);
   EXPECT_EQ(sitesG[0][6]->x, 105);
   EXPECT_EQ(sitesG[0][6]->y, 10);
-  Ysites_cspan(Ysite_listG, &x, &y, &x_end, &y_end);
-  EXPECT_EQ(x_end - x, Ysite_listG->step_x * Ysite_listG->count_x);
+  const SiteBox listed = box_of(Ysite_listG);
+  EXPECT_EQ(listed.x_end - listed.x, Ysite_listG->step_x * Ysite_listG->count_x);
 }
 
 TEST(SiteSpans, OnlyPadSitesBuildNothing) {
